An observer whose socket file is deleted from its notification folder, for example by a cleaner that sweeps the temporary folder, stays active but hears no later post, and nothing is logged. Long-running processes need to recover from this.

Such an observer should become reachable again by itself, even if its folder went too, and its callback should run once then, because posts may have been missed. If it cannot recover, log the reason and stop listening. Where removals cannot be detected, log that and observe as today. Stopping must never bring a socket back.

An observation depends on two things: the bound descriptor in `state->socket` and the directory entry named by `state->entry`. According to the header, a post sends one datagram to every socket it finds in the name's folder, so the entry is the only way a poster can reach the observer. The listening thread, however, looks only at descriptors. It polls the socket and the eventfd with a timeout of -1 and never checks that the entry still exists.

Deleting a socket file does not disturb the bound descriptor. It gives no readable data and no error, so neither slot of `watched` becomes ready and `poll` keeps sleeping. The observation still reports itself as active and no line is logged, yet later posts have no entry to send to. The header promises that a post never goes unanswered while its observer lives, and this case breaks that promise.

The case is realistic because of where the folders are. Without a session runtime folder the root lies under the temporary folder, and many systems sweep that folder by age. A socket file bound once by a process that runs for weeks looks like old clutter to such a sweep. The widget side observes reload requests for as long as it runs, so it is the kind of process that would go deaf.

I want the observer to notice the removal and bind again. One alternative is to give `poll` a finite timeout and check for the entry periodically. That wakes every idle process for ever and still leaves an observer deaf for up to one period. An inotify watch on the folder fits the present loop better, because it is one more descriptor for `poll` and costs nothing while the folder is quiet. The file already depends on eventfd, so another Linux facility adds no new portability limit.

The watch covers the whole folder, so it also reports other observers that go. I do not parse the event records to find our own name. The thread empties the inotify queue and then asks `fstatat` whether `state.entry` is still there; only `ENOENT` counts as removed. This also holds when the kernel drops events on overflow, because the decision rests on the folder's contents and not on the list of events.

Recovery should reopen the folder through `openNameFolder` with create set to true, and not reuse the open descriptor. A sweep that deletes the socket may delete the empty folder next, and another observer may already have made a new one at the same path. Binding goes by an address built from the folder, while `unlinkat` and `fstatat` go by its descriptor, so the two have to mean the same folder. A fresh open brings them back together.

The sweep can also remove the folder between that open and the bind. For this reason the recovery makes up to three attempts, and after a successful bind it checks once more that the entry is present in the folder it holds open. If all three fail, the thread logs "stopped observing notification" with the last reason and returns, as it already does when `poll` fails. An observer that nobody can reach has no reason to keep waiting silently.

The order of watching and binding matters. In `observe`, and again during recovery, the watch is set before the socket is bound, so a removal after the bind always leaves an event behind, even if the thread has not started yet. The same inotify descriptor serves for the whole life of the observation. Adding a watch for a folder that is already watched only updates the existing one.

After a successful recovery the callback has to run once. Posts may have looked through the folder while no entry was there, and datagrams queued in the old socket are lost when that socket is replaced. A notification carries no payload and only says that something changed, so one call stands for all of them. It runs after the new socket is bound, so a post made during the callback is queued there and answered on the next turn of the loop.

Recovery makes `folder` and `entry` mutable while the thread runs, and `stop` reads both from another thread. They therefore need a mutex. The subtler problem is that `stop` unlinks the entry itself, which now produces the very event that triggers recovery. If `stop` unlinks and sets `stopping` under the same lock, the listening thread sees either the state before both steps or the state after both. In the second case `checkSocket` finds `stopping` set and leaves the folder alone. If recovery takes the lock first, `stop` waits and then unlinks the new name.

The lock must not be held while joining, since the listening thread may be waiting for it in `checkSocket`. It must not be held during the callback either, because a callback may destroy its own observation, and `stop` would then lock the mutex a second time on the same thread. So `checkSocket` releases it on return, before `callSafely` runs, and `stop` releases it before it writes to the eventfd.

inotify instances and watches are limited per user, so setting up the watch can fail on a machine where observing works well today. That failure must not make `observe` return an inactive observation. It is logged with its reason, and the observation goes on without recovery. If there is no inotify descriptor, its slot holds a negative number, which `poll` ignores; if only the watch is missing, the descriptor never becomes ready.

Take an observer bound as "4242-0123456789abcdef". Today, once that file is deleted, `poll` stays asleep, a following post causes no callback, and only `stop` ends the wait. With the change, the deletion makes the third slot readable, `fstatat` gives `ENOENT`, a socket under a new random name is bound, and the callback runs once; the next post causes another call. If instead the deleted file belongs to a second observer, `fstatat` succeeds, the check yields `Present`, and no callback runs.

A test should observe a name, delete the socket file by hand, wait for the single recovery call, then post and wait for one more. A second case should remove the whole name folder and expect the same result. A third should keep a living observer while another one stops, and check that the living one is not called. A fourth should destroy an observation and check that the folder holds no socket afterwards, which pins down that stopping is not mistaken for a foreign removal.

@@ -1,10 +1,12 @@
 /*
  * Carries notifications without payload between processes through datagram sockets in one folder
- * per name. observe builds shared state, binds a randomly named socket in the name's folder, opens
- * an eventfd and starts a thread that polls both. A datagram drains the queue and runs the
- * callback once. post sends a byte to each socket, removeStaleObservers only connects to each one,
- * and both unlink the sockets that refuse. Observation owns the state; stop unlinks the socket,
- * signals the thread and waits for it to end.
+ * per name. observe builds shared state, watches the name's folder through inotify, binds a
+ * randomly named socket there, opens an eventfd and starts a thread that polls all three. A
+ * datagram drains the queue and runs the callback once. A socket file that somebody else removed is
+ * replaced by a new one, and the callback runs once for the posts missed meanwhile. post sends a
+ * byte to each socket, removeStaleObservers only connects to each one, and both unlink the sockets
+ * that refuse. Observation owns the state; stop unlinks the socket, signals the thread and waits
+ * for it to end.
  */
 #include "Platform/NotifyCenter.h"
 
@@ -12,7 +14,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -38,8 +43,12 @@
     std::function<void()> callback;
     NotifyFolders::Folder folder;
     std::string entry;  // the socket's name in the folder
+    // Guards folder and entry once the thread runs: the thread replaces them when the socket file
+    // was removed, and stop reads them.
+    std::mutex entryMutex;
     UniqueFd socket;
-    UniqueFd wake;  // an eventfd: written once to stop the thread
+    UniqueFd wake;         // an eventfd: written once to stop the thread
+    UniqueFd folderWatch;  // an inotify descriptor: readable after an entry left the folder
     std::thread thread;
     // Set before the eventfd is written, so a poll that returns with both descriptors ready still
     // ends instead of calling back.
@@ -91,6 +100,49 @@
     char byte;
     // Reads one byte per datagram until recv fails, normally with EAGAIN once the queue is empty.
     while (::recv(socket, &byte, sizeof byte, MSG_DONTWAIT) >= 0) {}
+}
+
+// Makes folderWatch readable whenever an entry is deleted from the folder or moved out of it.
+bool watchFolder(State& state, std::string& error) {
+    if (!state.folderWatch) state.folderWatch.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (state.folderWatch && ::inotify_add_watch(state.folderWatch.get(), state.folder.path.c_str(),
+                                                 IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR) >= 0) {
+        return true;
+    }
+    error = std::string("inotify: ") + std::strerror(errno);
+    return false;
+}
+
+// Takes every folder event waiting. What they say is not read: the folder itself is asked instead,
+// which also holds when the kernel dropped events.
+void discardEvents(int watch) {
+    alignas(inotify_event) char events[4096];
+    while (::read(watch, events, sizeof events) > 0) {}
+}
+
+bool entryRemoved(const State& state) {
+    struct stat status{};
+    return ::fstatat(state.folder.fd.get(), state.entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) < 0 && errno == ENOENT;
+}
+
+enum class SocketCheck { Present, Replaced, Lost };
+
+// Binds a new socket when the observer's socket file is gone although nobody stopped the observer.
+// On Lost, error holds the reason.
+SocketCheck checkSocket(State& state, std::string& error) {
+    const std::lock_guard<std::mutex> lock(state.entryMutex);
+    if (state.stopping.load() || !entryRemoved(state)) return SocketCheck::Present;
+    // The folder is opened anew, since it may have been removed too. Whoever is clearing it may
+    // remove it again between the steps, hence the further attempts.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::optional<NotifyFolders::Folder> folder = NotifyFolders::openNameFolder(state.name, true, error);
+        if (!folder) continue;
+        state.folder = std::move(*folder);
+        if (!watchFolder(state, error) || !bindSocket(state, error)) continue;
+        if (!entryRemoved(state)) return SocketCheck::Replaced;
+        error = "the socket was removed again";
+    }
+    return SocketCheck::Lost;
 }
 
 // A throwing callback must not escape the thread function, where it would end the process through
@@ -106,16 +158,35 @@
 }
 
 void listen(const std::shared_ptr<State>& state) {
-    // Slot 0 is the observer's socket and slot 1 the eventfd. The loop ends only on a wake-up, on
-    // stopping, on a poll failure other than EINTR, or on an error on the socket.
-    pollfd watched[2] = {{state->socket.get(), POLLIN, 0}, {state->wake.get(), POLLIN, 0}};
+    // Slot 0 is the observer's socket, slot 1 the eventfd and slot 2 the folder watch, which poll
+    // ignores when there is none (-1). The loop ends only on a wake-up, on stopping, on a poll
+    // failure other than EINTR, on an error on the socket, or when a removed socket file cannot be
+    // replaced.
+    pollfd watched[3] = {
+        {state->socket.get(), POLLIN, 0}, {state->wake.get(), POLLIN, 0}, {state->folderWatch.get(), POLLIN, 0}};
     for (;;) {
-        if (::poll(watched, 2, -1) < 0) {
+        if (::poll(watched, 3, -1) < 0) {
             if (errno == EINTR) continue;
             systemLog("Vellumark: stopped observing notification " + state->name + ": " + std::strerror(errno));
             return;
         }
         if (watched[1].revents != 0 || state->stopping.load()) return;
+        if (watched[2].revents & POLLIN) {
+            discardEvents(state->folderWatch.get());
+            std::string error;
+            const SocketCheck check = checkSocket(*state, error);
+            if (check == SocketCheck::Lost) {
+                systemLog("Vellumark: stopped observing notification " + state->name + ": " + error);
+                return;
+            }
+            if (check == SocketCheck::Replaced) {
+                // Posts made while the file was missing found nobody, and those still queued went
+                // with the old socket: one call answers them all.
+                watched[0].fd = state->socket.get();
+                callSafely(*state);
+                continue;
+            }
+        }
         if (watched[0].revents & POLLIN) {
             // Draining before the call leaves any post made during the callback queued for the
             // next poll, so each post is answered by a call that starts after it.
@@ -186,6 +257,11 @@
         return {};
     }
     state->folder = std::move(*folder);
+    // Watched before the socket is bound, so no removal goes unnoticed. Without a watch the
+    // observer still hears posts for as long as its socket file stays.
+    if (!watchFolder(*state, error)) {
+        systemLog("Vellumark: cannot watch the folder of notification " + name + ": " + error);
+    }
     if (!bindSocket(*state, error)) {
         systemLog("Vellumark: cannot observe notification " + name + ": " + error);
         return {};
@@ -228,9 +304,13 @@
 
 void Observation::stop() {
     if (!state_) return;
-    // Unlinked first, so posts stop finding this observer before it stops listening.
-    ::unlinkat(state_->folder.fd.get(), state_->entry.c_str(), 0);
-    state_->stopping.store(true);
+    {
+        // One step for the listening thread, which would otherwise replace the socket file removed
+        // here. Unlinked first, so posts stop finding this observer before it stops listening.
+        const std::lock_guard<std::mutex> lock(state_->entryMutex);
+        ::unlinkat(state_->folder.fd.get(), state_->entry.c_str(), 0);
+        state_->stopping.store(true);
+    }
     const std::uint64_t one = 1;
     while (::write(state_->wake.get(), &one, sizeof one) < 0 && errno == EINTR) {}
     // Joining from the listening thread itself would throw std::system_error, so a stop made from
